In an ascii FBX 6 file, the Relations entries written for a scene's models, materials, textures, videos, deformers, poses, scene information and constraints follow one another with nothing to separate them. Someone reading or comparing such a file by eye has to notice where the record name changes, although the takes already put comment lines before their groups. Please have each of these groups begin with a comment line giving its title. A group with no entries should leave no title behind. The records, their order and the content of binary files must stay as they are.

The functions here each write a run of empty records: a field such as "Material" or "Video", a name, a type name and an empty block. They all go through WriteEntry, directly or by way of WriteObjectEntry, and none of them writes anything between one run and the next. In an ascii file the last "Material" record is therefore followed immediately by the first "Texture" record. In a scene with hundreds of materials, finding the start of the textures means searching for a change of field name.

The field file already has what is needed. WriteComment puts a comment line between the records of an ascii file and does nothing in a binary one, so I don't need to ask which syntax is being written. The writer also has a precedent, because WriteTakeObjects is described as writing each group after its comment lines. I pass the bare title, since the parameter is the comment's text. I expect WriteComment to add the leading semicolon itself, and that still has to be checked against the takes code.

The simplest approach would be one WriteComment call at the top of each function. That leaves a title with nothing under it whenever the scene has no object of the kind. Testing a count first doesn't settle it either: the loops skip null objects, and WriteConstraintRelations skips constraints that the "CHARACTER" and "CONSTRAINT" options leave out. A scene whose only constraint is a character, written with "CHARACTER" off, has a source count of 1 and no entry at all. The title therefore has to depend on an entry really being written.

So I add a small local class, EntryGroup, which holds the file, the field name and the title. Its Write function writes the title before the first entry, sets the title pointer to null, and then calls WriteEntry with the same arguments as today. An overload taking a KFbxObject passes GetNameWithTypePrefix and GetTypeName, exactly as WriteObjectEntry does. The loops keep their conditions and their order, and only the call that writes the entry changes. The alternative of gathering the objects into a vector first would cost a second pass and give nothing more.

Deformers need some care, because KFbxDeformer and KFbxSubDeformer sources are written by two calls under the same field "Deformer". WriteSourceEntries now takes the group instead of the file and field, so both calls share one group and at most one "Deformers" title appears, even when only sub-deformers exist. Scene information is a single record, but it gets a title too. Without one it could appear to belong to the group written before it, such as the poses.

WriteModelRelation stays a plain single entry. The sections code also calls it on its own for individual nodes and for the camera switcher, and a title inside it would be repeated for each of them. The title belongs in WriteModelRelations, which now writes through the group. Entries added singly afterwards simply continue the run of "Model" records. I leave a count out of the title for the same reason: it would be too low as soon as such entries follow.

Take a scene with one texture named "Bark", one video and no materials. Today the texture function writes a "Texture" record named "Texture::Bark", and the "Video" record comes right after it. With the group, the same "Texture" record is preceded by a comment line with the text "Textures", and the "Video" record by one with "Videos". Nothing is written for materials, because WriteSourceEntries never reaches Write. In a binary file both comments are no-ops, so the output is the same as today.

A test should write an ascii file with two materials and check that "Materials" occurs once among the comments of the section, before both records. It should check that a scene without poses has no "Poses" title, and that a lone character with "CHARACTER" off gives no "Constraints" title. A scene with both deformer classes should give one "Deformers" title. Reading the ascii file back should find the same records as before. Any existing check that compares ascii output byte for byte would have to allow for the new lines, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The entries of the "Relations" section of FBX 6 files: one empty record per
-// exported object, naming it and its type.
+// exported object, naming it and its type. In ascii files a comment line with
+// a title goes before the scene's entries of a kind.
 #include <fbxfilesdk/fbx/KFbxWriterFbx6.h>
 
 #include <fbxfilesdk/fbx/IFbxObject.h>
@@ -30,6 +31,26 @@
     WriteEntry(file, field, object.GetNameWithTypePrefix(), object.GetTypeName());
 }
 
+// The entries of one kind of object. The title goes before the first of them
+// as a comment line (ascii files only); without entries there is no title.
+class EntryGroup {
+public:
+    EntryGroup(KFbx& file, const char* field, const char* title) : mFile(file), mField(field), mTitle(title) {}
+
+    void Write(const KString& name, const char* typeName) {
+        if (mTitle != nullptr) mFile.WriteComment(mTitle);
+        mTitle = nullptr;
+        WriteEntry(mFile, mField, name, typeName);
+    }
+    void Write(const KFbxObject& object) { Write(object.GetNameWithTypePrefix(), object.GetTypeName()); }
+
+private:
+    KFbx& mFile;
+    const char* mField;
+    // Null once written.
+    const char* mTitle;
+};
+
 // The scene's sources of the class; none for a class the manager does not
 // know, whose null id would stand for every object.
 int SourceCount(const KFbxScene& scene, const KFbxClassId& classId) {
@@ -37,10 +58,10 @@
 }
 
 // One entry per source of the scene of the class, in connection order.
-void WriteSourceEntries(KFbx& file, const char* field, const KFbxScene& scene, const KFbxClassId& classId) {
+void WriteSourceEntries(EntryGroup& group, const KFbxScene& scene, const KFbxClassId& classId) {
     const int count = SourceCount(scene, classId);
     for (int i = 0; i < count; ++i) {
-        if (const KFbxObject* object = scene.GetSrcObject(classId, i)) WriteObjectEntry(file, field, *object);
+        if (const KFbxObject* object = scene.GetSrcObject(classId, i)) group.Write(*object);
     }
 }
 
@@ -49,62 +70,69 @@
 void KFbxWriterFbx6::WriteModelRelation(KFbxNode& node) { WriteObjectEntry(*mFbx, "Model", node); }
 
 void KFbxWriterFbx6::WriteModelRelations(KFbxScene& scene) {
+    EntryGroup group(*mFbx, "Model", "Models");
     for (KFbxNode* node : GetModelNodes(scene)) {
         if (node != scene.GetRootNode() && node != scene.GetCameraSwitcherNode()) {
-            WriteModelRelation(*node);
+            group.Write(*node);
         }
     }
 }
 
 void KFbxWriterFbx6::WriteMaterialRelations(KFbxScene& scene) {
-    WriteSourceEntries(*mFbx, "Material", scene, KFbxSurfaceMaterial::ClassId);
+    EntryGroup group(*mFbx, "Material", "Materials");
+    WriteSourceEntries(group, scene, KFbxSurfaceMaterial::ClassId);
 }
 
 void KFbxWriterFbx6::WriteTextureRelations(KFbxScene& scene) {
+    EntryGroup group(*mFbx, "Texture", "Textures");
     const int count = SourceCount(scene, KFbxTexture::ClassId);
     for (int i = 0; i < count; ++i) {
         if (const KFbxObject* texture = scene.GetSrcObject(KFbxTexture::ClassId, i)) {
-            WriteEntry(*mFbx, "Texture", KFbxReplaceTypePrefix(KString("Texture::"), texture->GetNameString()),
-                       texture->GetTypeName());
+            group.Write(KFbxReplaceTypePrefix(KString("Texture::"), texture->GetNameString()), texture->GetTypeName());
         }
     }
 }
 
 void KFbxWriterFbx6::WriteVideoRelations(KFbxScene& scene) {
+    EntryGroup group(*mFbx, "Video", "Videos");
     for (int i = 0; i < scene.GetVideoCount(); ++i) {
-        if (const KFbxVideo* video = scene.GetVideo(i)) WriteObjectEntry(*mFbx, "Video", *video);
+        if (const KFbxVideo* video = scene.GetVideo(i)) group.Write(*video);
     }
 }
 
 void KFbxWriterFbx6::WriteDeformerRelations(KFbxScene* scene) {
     if (scene == nullptr) return;
-    WriteSourceEntries(*mFbx, "Deformer", *scene, KFbxDeformer::ClassId);
-    WriteSourceEntries(*mFbx, "Deformer", *scene, KFbxSubDeformer::ClassId);
+    EntryGroup group(*mFbx, "Deformer", "Deformers");
+    WriteSourceEntries(group, *scene, KFbxDeformer::ClassId);
+    WriteSourceEntries(group, *scene, KFbxSubDeformer::ClassId);
 }
 
 // Character poses are listed nowhere: this file format has no record of the
 // scene a character pose holds, and a relation without its object would
 // name a pose that no reader finds.
 void KFbxWriterFbx6::WritePoseRelations(KFbxScene& scene) {
+    EntryGroup group(*mFbx, "Pose", "Poses");
     for (int i = 0; i < scene.GetPoseCount(); ++i) {
-        if (const KFbxPose* pose = scene.GetPose(i)) WriteObjectEntry(*mFbx, "Pose", *pose);
+        if (const KFbxPose* pose = scene.GetPose(i)) group.Write(*pose);
     }
 }
 
 void KFbxWriterFbx6::WriteSceneInfoRelation(KFbxScene& scene) {
     if (scene.GetSceneInfo() == nullptr) return;
-    WriteEntry(*mFbx, "SceneInfo", KString("SceneInfo::GlobalInfo"), "UserData");
+    EntryGroup group(*mFbx, "SceneInfo", "Scene information");
+    group.Write(KString("SceneInfo::GlobalInfo"), "UserData");
 }
 
 void KFbxWriterFbx6::WriteConstraintRelations(KFbxScene& scene) {
     const bool characters = IsOptionOn("CHARACTER");
     const bool constraints = IsOptionOn("CONSTRAINT");
+    EntryGroup group(*mFbx, "Constraint", "Constraints");
     const int count = SourceCount(scene, KFbxConstraint::ClassId);
     for (int i = 0; i < count; ++i) {
         const auto* constraint = static_cast<const KFbxConstraint*>(scene.GetSrcObject(KFbxConstraint::ClassId, i));
         if (constraint == nullptr) continue;
         const bool isCharacter = constraint->GetConstraintType() == KFbxConstraint::eCHARACTER_CONSTRAINT;
-        if (isCharacter ? characters : constraints) WriteObjectEntry(*mFbx, "Constraint", *constraint);
+        if (isCharacter ? characters : constraints) group.Write(*constraint);
     }
 }
 
